In the bar charts of the HTML reports, a negative value is drawn as a solid bar just like a positive one, and only its colour differs. The two colours are about equally dark, so a black-and-white printout or a colour-blind reader can hardly tell a shortfall from a surplus, and the chart does not explain the colours. Negative bars should be recognisable without colour. Any chart containing negative values should say next to its caption which look means positive and which means negative, naming just the signs it contains. Charts without negative values should stay as they are.

In `barChart`, the sign of a value survives in two forms: the text beside the bar and a `neg` class on the bar's group. The drawn length comes from `std::abs(bar.value)`, so it carries no sign. The stylesheet then gives `rect.bar` the fill `#3b6ea8` and `.neg rect.bar` the fill `#b8543b`. That second fill is the whole visual difference between a positive and a negative bar, and the markup that opens the figure goes straight from the caption to the drawing without explaining it.

Colour is a weak signal here because the two fills have nearly the same brightness. Using the usual relative luminance formula, `#3b6ea8` comes to about 0.15 and `#b8543b` to about 0.17. On a greyscale print they become practically the same grey. These are quantity reports, where a negative figure is probably the one a reader is looking for, so it should stand out on paper too.

I considered drawing negative bars to the left of a zero line. That would be the textbook answer, but it halves the room for each bar, moves the value texts, and changes positions that something checking the drawing may rely on. Keeping the geometry and changing only how a negative bar is painted gets the distinction at much less risk. A pale fill with an outline in the present red reads as hollow against a solid blue bar, in colour or in grey. I want this on screen as well as in print, so that a reader who compares the two sees the same picture.

A hollow bar still needs explaining, so the chart gets a short key between the caption and the drawing, where it is read before the bars even if the chart is long. The key appears when at least one value is below zero. It names the positive look only if some value is above zero, so a chart of purely negative values gets a single entry. A value of exactly zero belongs to neither sign and prompts no entry. The texts go through `label`, which puts the Chinese first and the English beside it, as the reports do elsewhere.

The samples in the key have to be small SVG rectangles rather than styled spans, because browsers normally leave CSS backgrounds out of a printout, and print is the case that matters most. They must not carry the `bar` class: the header promises one `<rect class="bar">` per bar to whoever checks a chart, and a sample with that class would be counted as data. The stylesheet therefore paints them through a separate `.key` selector that shares its declarations with the real bars, so a sample cannot drift from what it explains. The samples are also marked `aria-hidden`, since the words beside them already say everything.

Take two bars with the values 40 and -30. Today `largest` is 40, the first bar is `kBarWidth` long and the second three quarters of that, both solid, and the second differs only in being red. With the change, `largest` and both lengths are the same, the second bar is pale with a red outline, and a paragraph of class `key` after the caption holds "正 Positive" and "負 Negative". With the values 40 and 30, no group has the `neg` class, no key is written, and the figure's markup is exactly what it is now.

The outline is centred on the edge of the rectangle, so it extends a negative bar by half a pixel on each side. That is harmless at this scale, and it helps a very short negative bar to show at all. Since the group in the chart and the group in the key both need the same class attribute, I put that choice in one small helper.

A test should pin down three charts: mixed signs give both entries, only negative values give just the negative entry, and values of zero or more give no key. It should also check that the number of `rect` elements with class `bar` still equals the number of bars passed in. The hollow look itself is best judged by eye, in a greyscale print preview.

@@ -25,7 +25,9 @@
 table.sortable th { cursor: pointer; } table.sortable th[aria-sort]::after { content: " \2195"; color: #999; }
 dl.facts { display: grid; grid-template-columns: max-content auto; gap: 2px 12px; margin: 0; } dl.facts dt { font-weight: bold; } dl.facts dd { margin: 0; }
 svg.chart { max-width: 100%; height: auto; } svg.chart text { font-size: 12px; fill: #222; }
-rect.bar { fill: #3b6ea8; } .neg rect.bar { fill: #b8543b; }
+rect.bar, .key rect { fill: #3b6ea8; }
+.neg rect.bar, .key .neg rect { fill: #f6ded6; stroke: #b8543b; }
+.key { margin: 2px 0; } .key .entry { margin-right: 16px; } .key svg { margin-right: 4px; vertical-align: -1px; }
 .none { color: #2e7d32; font-weight: bold; }
 .deferred { content-visibility: auto; }
 @page { size: A4; margin: 12mm; }
@@ -37,6 +39,33 @@
 // What a chart's label column (194 px) holds at 12 px, of the widest capitals.
 constexpr size_t kLabelColumns = 24;
 constexpr size_t kRowPixels = 21; // a row's height at the page's font, for the scroll bar
+
+// The class attribute of a group that holds a bar: negative ones are drawn hollow, so
+// that they differ from the others without colour too.
+const char* signClass(bool negative) { return negative ? " class=\"neg\"" : ""; }
+
+// One entry of a bar chart's key: a sample of the bar and what it stands for. The sample
+// is SVG, as browsers leave CSS backgrounds out of a printout, and has no class "bar", so
+// that whoever checks a chart's bars does not count it.
+void keyEntry(std::ostream& out, bool negative, std::string_view chinese, std::string_view english) {
+    out << "<span class=\"entry\"><svg width=\"12\" height=\"12\" aria-hidden=\"true\"><g" << signClass(negative)
+        << "><rect x=\"1\" y=\"1\" width=\"10\" height=\"10\"/></g></svg>" << label(chinese, english)
+        << "</span>";
+}
+
+// The key of a bar chart that has negative values, naming the signs that occur in it;
+// nothing for any other chart.
+void barKey(std::ostream& out, const std::vector<Bar>& bars) {
+    const bool anyNegative =
+        std::any_of(bars.begin(), bars.end(), [](const Bar& bar) { return bar.value < 0; });
+    if (!anyNegative) return;
+    const bool anyPositive =
+        std::any_of(bars.begin(), bars.end(), [](const Bar& bar) { return bar.value > 0; });
+    out << "<p class=\"key\">";
+    if (anyPositive) keyEntry(out, false, "正", "Positive");
+    keyEntry(out, true, "負", "Negative");
+    out << "</p>\n";
+}
 
 } // namespace
 
@@ -107,15 +136,16 @@
     const int height = kRow * static_cast<int>(std::max<size_t>(bars.size(), 1)) + 4;
     double largest = 0;
     for (const Bar& bar : bars) largest = std::max(largest, std::abs(bar.value));
-    out << "<figure>\n<figcaption>" << caption << "</figcaption>\n"
-        << "<svg class=\"chart\" id=\"" << escape(id) << "\" xmlns=\"http://www.w3.org/2000/svg\" width=\""
+    out << "<figure>\n<figcaption>" << caption << "</figcaption>\n";
+    barKey(out, bars);
+    out << "<svg class=\"chart\" id=\"" << escape(id) << "\" xmlns=\"http://www.w3.org/2000/svg\" width=\""
         << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << ' ' << height
         << "\" role=\"img\">\n";
     int y = 2;
     for (const Bar& bar : bars) {
         const std::string shownLabel = shortened(bar.label, kLabelColumns);
         const double length = largest > 0 ? kBarWidth * std::abs(bar.value) / largest : 0;
-        out << "<g" << (bar.value < 0 ? " class=\"neg\"" : "") << "><title>" << escape(bar.label) << ": "
+        out << "<g" << signClass(bar.value < 0) << "><title>" << escape(bar.label) << ": "
             << escape(bar.valueText) << "</title>"
             // A label starts at the left edge, so the id that begins it always shows; what is
             // wider than the column is cut at its right by its own viewport, never drawn
